The animator IK tests leave three documented weighting and aiming rules unchecked. The look-at cases always pass a head weight of 1, the rotation goal on the hand is only set at full weight, and the rig has no limb node without children, so nothing checks that such a limb aims its own forward. A regression in any of these would go unnoticed. Cover partial and zero head weight, a half-weight rotation goal held over several frames, and a childless limb at full, partial and out-of-range position weights. Existing checks must stay.

The IK rules that matter to game code are about how far a node turns, and the present cases test that only along some of the inputs. In the look-at loop the call is `a.SetLookAtWeight(c.weight, 0, 1, 0, c.clamp)`, so the third argument, the head weight, is the constant 1. In the rotation test `SetIKRotationWeight` also gets the constant 1. The fixture names two nodes, `Head` and `ArmL`, and the arm has a `Hand` below it, so a limb that is itself the end of its chain is never aimed.

Animator.h states what should happen in these places: the head's share is weight times head weight, a limb with no children turns its own forward, and weights are clamped to 0..1. An implementation that dropped the head weight, or that did nothing for a childless limb, would pass the present cases. The tests are the right place to close this, because the behaviour is already promised.

For the head I extend the existing `Case` table and do not write another test. The loop already measures the turn from forward and checks the plane of the turn, so a head weight is just one more column. I put it last with a default of 1, which means the present rows keep their text and their meaning.

The point (3, 2, 0) is 90 degrees to the side of the head, and a clamp of 0.5 allows exactly 90 degrees, so the clamp does not interfere with these rows. With weight 1 and head weight 0.5 the head should turn 45 degrees. With both at 0.5 it should turn 22.5 degrees, which tells a product apart from, say, the smaller of the two weights, since that would give 45. A head weight of 0 must leave the head at 0 degrees even though the overall weight is 1. Under the present call all head weights are 1, so the nearest existing row, weight 0.5, can only show 45.

The same loop can compare `GetLookAtWeight()` with the product. That getter is documented as the head's share, so reading it after the pass ties the reported value to the turn that is measured next to it. The plane check below runs when `c.weight == 1`, and its comment says that partial weight gets only the angle check. With a second factor that condition has to look at the product, otherwise the row with weight 1 and head weight 0.5 would contradict the comment.

For the rotation goal I keep the existing full-weight assertions and then lower the weight in the same test. The captured variable follows the way a weight can be varied between evaluations without replacing the callback. Pointing still has full weight, so the arm direction must stay forward, and only the final turn of the hand is partial.

The expected numbers need some care. Turning the arm from down to forward is a 90 degree rotation about the x axis, and the grip is a 90 degree rotation about the y axis. The dot product of the two quaternions is cos 45 times cos 45, which is 0.5, so the rotations are 120 degrees apart. Half weight should therefore leave the hand 60 degrees from the grip and 60 degrees from the arm's rotation. At weight 1, as today, the distance to the grip is 0. Checking both distances matters, because one alone would accept a rotation off the path between them.

I run that half-weight pass for three frames. If a pass began from the hand's previous result and not from the pose, the distance to the grip would not stay at 60. Since the header says each frame starts from the pose again, the same 60 has to appear every time, including on the first half-weight frame, which directly follows a full-weight one.

The childless limb needs a node in the rig, so the fixture gets `LegR` at (1, 1, 0), assigned to `rightFootNode`. I choose the right foot because the missing-path test probably depends on its other goals having no path, and the right foot is not among the goals it loops over. With the goal at (6, 1, 0) the direction is straight to the right, so full weight gives 90 degrees and half weight gives 45. Checking that forward has no y component and does not point left pins the direction as well as the amount.

The clamp fits in the same loop: a weight of 3 must act like 1 and give 90 degrees, and a weight of -1 must act like 0 and leave the leg at rest. I assert the pose here and not the stored weight, because the pose is what the player sees. Each pass also checks that the hand still hangs down, since a foot goal must not move the arm. The tolerances are the 0.05 degrees and 1e-4 that the surrounding checks already use.

@@ -43,6 +43,8 @@
     auto* arm = engine::GameObject::Create("ArmL", rig->transform());
     arm->transform()->SetLocalPosition({-1, 1, 0});
     engine::GameObject::Create("Hand", arm->transform())->transform()->SetLocalPosition({0, -1, 0});
+    // The right leg is a single node with nothing below it, unlike the arm.
+    engine::GameObject::Create("LegR", rig->transform())->transform()->SetLocalPosition({1, 1, 0});
     animator = rig->AddComponent<Animator>();
     engine::AnimatorLayer layer;
     layer.ikPass = true;
@@ -50,6 +52,7 @@
     animator->SetLayers({layer});
     animator->lookAtNode = "Head";
     animator->leftHandNode = "ArmL";
+    animator->rightFootNode = "LegR";
     setter = rig->AddComponent<IkSetter>();
   }
   Transform* Node(const char* path) const { return rig->transform()->Find(path); }
@@ -109,23 +112,27 @@
   struct Case {
     Vector3 at;
     float weight, clamp, angle;  // expected turn from forward, degrees
+    float headWeight = 1;        // multiplies weight
   };
   for (const Case& c :
        {Case{{3, 2, 0}, 1, 0.5f, 90}, Case{{3, 2, 0}, 0.5f, 0.5f, 45}, Case{{0, 2, -5}, 1, 0.5f, 90},
-        Case{{0, 2, -5}, 1, 0, 180}, Case{{0, 5, 3}, 1, 0.5f, 45}, Case{{3, 2, 0}, 0, 0.5f, 0}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.at.x << "," << c.at.y << "," << c.at.z << " w " << c.weight << " clamp " << c.clamp);
+        Case{{0, 2, -5}, 1, 0, 180}, Case{{0, 5, 3}, 1, 0.5f, 45}, Case{{3, 2, 0}, 0, 0.5f, 0},
+        Case{{3, 2, 0}, 1, 0.5f, 45, 0.5f}, Case{{3, 2, 0}, 0.5f, 0.5f, 22.5f, 0.5f},
+        Case{{3, 2, 0}, 1, 0.5f, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z << " w " << c.weight
+                                      << " head " << c.headWeight << " clamp " << c.clamp);
     setter->onIk = [&c](Animator& a) {
-      a.SetLookAtWeight(c.weight, 0, 1, 0, c.clamp);
+      a.SetLookAtWeight(c.weight, 0, c.headWeight, 0, c.clamp);
       a.SetLookAtPosition(c.at);
     };
     animator->Evaluate(0.02f);
     const Vector3 fwd = Node("Head")->forward();
     EXPECT_NEAR(Vector3::Angle(fwd, Vector3::forward), c.angle, 0.05f);
+    EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), c.weight * c.headWeight);
     const Vector3 toPoint = c.at - Node("Head")->position();
     // At 180 degrees, forward and the point lie on one line and define no plane. With partial
     // weight only the angle is checked.
-    if (c.weight == 1 && c.angle < 179) {  // turned in the plane of forward and the point
+    if (c.weight * c.headWeight == 1 && c.angle < 179) {  // turned in the plane of forward and the point
       EXPECT_NEAR(Vector3::Dot(fwd, Vector3::Cross(Vector3::forward, toPoint).normalized()), 0.0f, 1e-4f);
       // For the point behind, clamped to a 90 degree turn, this product is about 0, so the bound
       // sits just below zero to allow for rounding.
@@ -134,21 +141,55 @@
   }
 }
 
+// With no child to aim, the leg turns its own forward. The goal lies straight to the right of the
+// leg at (1, 1, 0), 90 degrees from its rest forward. Weights outside 0..1 act like the nearer
+// bound.
+TEST_F(AnimatorIkTest, LimbWithoutChildrenTurnsItsOwnForwardByTheClampedWeight) {
+  struct Case {
+    float weight, angle;  // expected turn from forward, degrees
+  };
+  for (const Case& c : {Case{1, 90}, Case{0.5f, 45}, Case{3, 90}, Case{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "w " << c.weight);
+    setter->onIk = [&c](Animator& a) {
+      a.SetIKPositionWeight(AvatarIKGoal::RightFoot, c.weight);
+      a.SetIKPosition(AvatarIKGoal::RightFoot, {6, 1, 0});
+    };
+    animator->Evaluate(0.02f);
+    const Vector3 fwd = Node("LegR")->forward();
+    EXPECT_NEAR(Vector3::Angle(fwd, Vector3::forward), c.angle, 0.05f);
+    EXPECT_NEAR(fwd.y, 0.0f, 1e-4f);
+    EXPECT_GT(fwd.x, -1e-4f);  // to the right, never to the left
+    EXPECT_LT(Vector3::Distance(HandDir(), Vector3::down), 1e-4f);  // the arm has no goal
+  }
+}
+
 // Pointing turns the arm and carries the hand along, so the grip has to be applied afterwards to
 // end up as the hand's world rotation. Turning the hand about its own pivot does not move it, so
 // the arm still points forward.
 TEST_F(AnimatorIkTest, RotationGoalTurnsTheChainEndAfterThePointing) {
   const Quaternion grip = Quaternion::Euler(0, 90, 0);
-  setter->onIk = [&grip](Animator& a) {
+  float rotationWeight = 1.0f;
+  setter->onIk = [&grip, &rotationWeight](Animator& a) {
     a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
     a.SetIKPosition(AvatarIKGoal::LeftHand, {-1, 1, 5});
-    a.SetIKRotationWeight(AvatarIKGoal::LeftHand, 1);
+    a.SetIKRotationWeight(AvatarIKGoal::LeftHand, rotationWeight);
     a.SetIKRotation(AvatarIKGoal::LeftHand, grip);
   };
   animator->Evaluate(0.02f);
   EXPECT_LT(Vector3::Distance(HandDir(), Vector3::forward), 1e-4f);
   EXPECT_LT(Quaternion::Angle(Node("ArmL/Hand")->rotation(), grip), 0.05f);
   EXPECT_LT(Quaternion::Angle(animator->GetIKRotation(AvatarIKGoal::LeftHand), grip), 0.05f);
+
+  // The arm's turn is 90 degrees about x and the grip 90 about y, which puts them 120 degrees
+  // apart. Half weight leaves the hand midway, 60 from each, frame after frame.
+  rotationWeight = 0.5f;
+  for (int frame = 0; frame < 3; ++frame) {
+    animator->Evaluate(0.02f);
+    const Quaternion hand = Node("ArmL/Hand")->rotation();
+    EXPECT_LT(Vector3::Distance(HandDir(), Vector3::forward), 1e-4f) << frame;
+    EXPECT_NEAR(Quaternion::Angle(hand, grip), 60.0f, 0.05f) << frame;
+    EXPECT_NEAR(Quaternion::Angle(hand, Node("ArmL")->rotation()), 60.0f, 0.05f) << frame;
+  }
 }
 
 TEST_F(AnimatorIkTest, GoalsWithoutANodeAreIgnoredAndAWrongPathIsToldOnce) {
